The vault undo benchmark only times sessions whose journal keeps the verifier of the vault password, where the check before the undo is at its cheapest. Journals saved before verifiers existed make that check open the vault files, and nothing measures that cost. Let the benchmark take an optional fifth argument: `verifier`, `no-verifier` or `both`. With `both`, each run should time the two kinds in turn, with medians for each and a comparison at the end. Any other word should be refused with exit status 2. Without the argument, the output format should stay as it is today.

The benchmark seals a session in each run, loads its journal, and times the reference, the check and the whole undo. `seal_session` makes the session as the apply does, so the journal it leaves carries the verifier of the vault password. That makes every timed check the cheap kind, and the median line that expresses the check in key derivations only ever describes that kind.

I know from the contract of `check_undoable` that it has a second path. When a journal has no verifier, it opens every standing vault file once, with a key derivation and one pass of decryption each, to find out whether the password fits. A user who undoes an older session therefore pays a cost that grows with the number and size of the files, and this program has no way to show it.

The need is for a choice of journal, not for a different measurement. The reference, the check and the undo are the right three things to time in both cases, so I keep the timed sections as they are and change only the journal they work on. The choice becomes an optional fifth argument, because the program takes plain positional arguments and a lone dashed flag would look out of place beside them.

To get a journal from before verifiers, I load the one that was just saved, reset its `vault_verifier` and save it again under the same id. The alternative is to leave `verifier_made` unset on the `ExecutionContext`, but that callback only records the verifier in the pending log. The run still puts the verifier into the journal it returns, and the final save would write it. Changing the saved file is the direct way, and the whole undo probably reads the same file again, so both the lone check and the undo meet the older form.

The rewrite happens in `drop_verifier`, right after `seal_session` returns and before the existing load. `seal_session` has already filled in `apply` by then, and the other clocks have not started, so the extra load and save fall into no reported time. The existing load then reads the rewritten file, which means the check gets exactly what is on disk. I write the reset as an assignment of a default value of the member's own type, so it says only that the field becomes empty.

The times need somewhere to live per kind. Today there are six vectors, two of them holding ratios that follow from the other four. I group the four lists of times in `KindTimes`, together with `keeps_verifier` and a label for the output, and compute the ratios when they are printed. `median_ratio` divides the two lists run by run and takes the median, which gives the same value as pushing `undo / reference` in the loop and taking the median afterwards. It also serves the new comparisons, which would otherwise need more lists.

For `both`, I want the kinds interleaved. Timing all runs of one kind and then all runs of the other would let a slow spell of the machine fall on one side only and distort the comparison. So the loop counts turns: `turn % kind_count` picks the kind and `turn / kind_count` gives the run. A nested loop would do the same, but it would indent the whole timed body one level deeper for no gain in meaning.

Take the arguments `work 200 64 5`. Today `argc` is 5, the loop makes five passes, and the first line starts with `run 1: apply`. With the change there is one `KindTimes` with an empty label, `kind_count` is 1, `turn` goes from 0 to 4 and `run` equals `turn`. The first line again starts with `run 1: apply`, and the median line with `median of 5: apply`. The verifier stays in the journal, so the same work is measured.

Now take `work 200 64 5 both`. Today `argc` is 6, so the program prints its usage and returns 2. With the change there are two kinds and ten turns. Turn 3 gives kind index 1 and run 1, so its line starts with `run 2 without the verifier: apply`. After the last turn each kind holds five times of each sort, and the medians are printed first with the verifier and then without it.

The output also needs figures that mean something for the older journals. A check given as a count of key derivations says little when it also decrypts every file, so for those journals I add the ratio of the check to the reference. The reference opens each vault file once, and the check should do about the same work without writing the files out, so that ratio is the natural yardstick. With `both`, a last line gives how many times dearer the check and the undo are without the verifier, pairing the two sessions of the same run.

A wrong word such as `verifer` must not silently fall back to the default, because the reader would then take the figures for something they are not. `asked_kinds` gives an empty list for it, and `main` prints the three accepted words and returns 2, the status already used for a wrong number of arguments. This test stands right after `RUNS` is read, before the file size is worked out. The usage text names the three words as well.

Whoever passes four arguments today keeps the same line texts, because the label is empty unless a kind was asked for by name. Asking for `verifier` explicitly gives the same measurements with the label in the run lines and the median line. I think that is right, since somebody who names a kind probably wants to see it in saved output. The comment at the top describes the argument and its three values, since that is where the usage is documented.

The cost of `both` is twice the sessions, so it takes longer than a single kind by about the time of the second set. I keep `RUNS` as the number of runs per kind, so that medians from `both` rest on as many samples as those from a single kind. The opening summary then still names the number of runs correctly, with each run covering two sessions.

No unit test fits a timing program well, but a small invocation with a few files and two runs would pin down the behaviour. It should confirm that the default lines have no label, that `both` prints four run lines in alternating order with two blocks of medians and one comparison, and that an unknown word returns 2. The no-verifier case also has to end with every file restored. It is worth confirming as well that its check grows with `FILES` while the other stays near one key derivation, since that shows the verifier is really gone from the journal.

@@ -1,7 +1,16 @@
 // Undoing a session of many vault files, against the work such an undo
 // cannot avoid: opening each vault file once.
 //
-//   ordanex-undo-vault-bench WORK FILES MIB RUNS
+//   ordanex-undo-vault-bench WORK FILES MIB RUNS [JOURNALS]
+//
+// JOURNALS says which journals are undone:
+//  - verifier (as without the argument): as the apply saves them, with the
+//    verifier of the vault password, so the check costs one key derivation;
+//  - no-verifier: as they were before verifiers were kept (the verifier is
+//    taken out of the saved journal, outside the timings), so the check
+//    opens every vault file once; its ratio to the reference is printed too;
+//  - both: each run makes and undoes one session of either kind in turn; the
+//    medians are printed for each kind, then how the two compare.
 //
 // Each run makes a session as the apply does (execute_plan sealing FILES
 // files of MIB MiB in all into vault files, a move, the journal kept through
@@ -102,6 +111,63 @@
   return outcome.journal.meta.id;
 }
 
+// Makes the saved journal of session `id` one from before verifiers were
+// kept: the same journal without the verifier of its vault password.
+void drop_verifier(const fs::path& sessions, const std::string& id) {
+  auto journal = load_session_journal(sessions, id);
+  if (!journal) die("loading the journal", journal.error());
+  journal->vault_verifier = decltype(journal->vault_verifier){};
+  if (auto saved = save_session_journal(sessions, *journal); !saved) die("saving the journal", saved.error());
+}
+
+// The times of the sessions with one kind of journal, one of each per run.
+struct KindTimes {
+  bool keeps_verifier = true;
+  const char* label = "";  // follows the run's number in the output; empty: no kind was asked for
+  std::vector<double> applies, references, checks, undos;
+};
+
+// The kinds of journal the command line asks for, their times still empty;
+// an empty list when JOURNALS is none of the known words.
+std::vector<KindTimes> asked_kinds(int argc, char** argv) {
+  if (argc < 6) return std::vector<KindTimes>(1);
+  const std::string asked = argv[5];
+  std::vector<KindTimes> kinds;
+  if (asked == "verifier" || asked == "both") {
+    kinds.emplace_back().label = " with the verifier";
+  }
+  if (asked == "no-verifier" || asked == "both") {
+    KindTimes& times = kinds.emplace_back();
+    times.keeps_verifier = false;
+    times.label = " without the verifier";
+  }
+  return kinds;
+}
+
+// The median of the per-run ratios a ÷ b; both lists hold one time per run.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
+void print_medians(const KindTimes& times, int runs, double derivation) {
+  std::printf(
+      "median of %d%s: apply %.0f ms, reference (each vault file opened once) %.0f ms, check_undoable %.0f ms,"
+      " undo_worker %.0f ms\n",
+      runs, times.label, median(times.applies), median(times.references), median(times.checks),
+      median(times.undos));
+  std::printf(
+      "undo / reference %.2fx, check / undo %.3fx (medians of the per-run ratios); check = %.1f key "
+      "derivations\n",
+      median_ratio(times.undos, times.references), median_ratio(times.checks, times.undos),
+      median(times.checks) / derivation);
+  if (!times.keeps_verifier) {
+    std::printf("check / reference %.2fx (median of the per-run ratios)\n",
+                median_ratio(times.checks, times.references));
+  }
+}
+
 double one_key_derivation_ms() {
   const SecretText password("bench password");
   std::array<unsigned char, kVaultSaltSize> salt{};
@@ -118,14 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WORK FILES MIB RUNS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WORK FILES MIB RUNS [verifier|no-verifier|both]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
   const std::size_t files = std::stoul(argv[2]);
   const double mib = std::stod(argv[3]);
   const int runs = std::stoi(argv[4]);
+  std::vector<KindTimes> kinds = asked_kinds(argc, argv);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "JOURNALS must be verifier, no-verifier or both\n");
+    return 2;
+  }
   const std::size_t size = static_cast<std::size_t>(mib * 1024 * 1024) / files;
   if (files == 0 || size == 0 || runs < 1) {
     std::fprintf(stderr, "FILES, MIB and RUNS must be positive\n");
@@ -148,10 +219,15 @@
   std::printf("one key derivation (Argon2id, %u KiB, %u passes): %.1f ms\n", kArgon2MemoryKib, kArgon2Passes,
               derivation);
 
-  std::vector<double> applies, references, checks, undos, undo_ratios, check_ratios;
-  for (int run = 0; run < runs; ++run) {
+  // Each run takes the kinds of journal in turn, so that a slow spell of the
+  // machine does not fall on one kind alone.
+  const int kind_count = static_cast<int>(kinds.size());
+  for (int turn = 0; turn < runs * kind_count; ++turn) {
+    KindTimes& times = kinds[static_cast<std::size_t>(turn % kind_count)];
+    const int run = turn / kind_count;
     double apply = 0;
     const std::string id = seal_session(plan, settings, sessions, password, apply);
+    if (!times.keeps_verifier) drop_verifier(sessions, id);
     auto journal = load_session_journal(sessions, id);
     if (!journal) die("loading the journal", journal.error());
 
@@ -184,25 +260,20 @@
     }
 
     std::printf(
-        "run %d: apply %.0f ms, reference %.0f ms, check %.0f ms, undo %.0f ms: undo %.2fx the reference, "
+        "run %d%s: apply %.0f ms, reference %.0f ms, check %.0f ms, undo %.0f ms: undo %.2fx the reference, "
         "check %.3fx the undo\n",
-        run + 1, apply, reference, check, undo, undo / reference, check / undo);
-    applies.push_back(apply);
-    references.push_back(reference);
-    checks.push_back(check);
-    undos.push_back(undo);
-    undo_ratios.push_back(undo / reference);
-    check_ratios.push_back(check / undo);
+        run + 1, times.label, apply, reference, check, undo, undo / reference, check / undo);
+    times.applies.push_back(apply);
+    times.references.push_back(reference);
+    times.checks.push_back(check);
+    times.undos.push_back(undo);
   }
   fs::remove_all(work);
 
-  std::printf(
-      "median of %d: apply %.0f ms, reference (each vault file opened once) %.0f ms, check_undoable %.0f ms,"
-      " undo_worker %.0f ms\n",
-      runs, median(applies), median(references), median(checks), median(undos));
-  std::printf(
-      "undo / reference %.2fx, check / undo %.3fx (medians of the per-run ratios); check = %.1f key "
-      "derivations\n",
-      median(undo_ratios), median(check_ratios), median(checks) / derivation);
+  for (const KindTimes& times : kinds) print_medians(times, runs, derivation);
+  if (kinds.size() == 2) {
+    std::printf("without the verifier / with it: check %.1fx, undo %.2fx (medians of the per-run ratios)\n",
+                median_ratio(kinds[1].checks, kinds[0].checks), median_ratio(kinds[1].undos, kinds[0].undos));
+  }
   return 0;
 }
